The bank-file tests of the receipts window are hard to trust and hard to read. One test runs through the SEPA file, the Norma 58 file, a path that cannot be written and a cancelled dialog, so an early failure hides the rest. Some descriptions stand above the wrong test, and the cancel check passes even if no dialog opens. Give each of these situations its own test under its own description. Also cover an unwritable path and a cancelled dialog for both kinds of file, and a choice of CORE, COR1 or B2B in the tab. Keep every present check.

WritesTheBankFilesOfTheMarkedReceiptsOnly is really five tests in sequence. It exports with the rectifying receipt marked, exports again as B2B without it, switches the box to the Norma 58 entry, saves to a folder that does not exist, and finally cancels the dialog. Each stage inherits the marks, the open tab, the chosen scheme and the recorded messages of the stage before it.

That sequence has two costs. The ASSERT checks leave the function on failure, so if the unwritable path gives no message, ASSERT_EQ(messages.size(), 1) fails and the cancelled dialog is never tried. The stages also need cleaning up between them: QFile::remove(sepa) is there only so that the second export cannot pass on the first export's file, and messages.clear() is there for the same kind of reason.

The cancel stage has a weakness of its own. It queues an empty name, clicks ButtonAceptar and expects that norma, in the scratch folder, does not exist. If the click did nothing at all, for example because the button was disabled, no dialog would open, no file would appear and the check would still pass. A file written under the proposed name would escape it too, because that proposal is the bare AEB58.txt, which resolves against the working folder and not the scratch folder.

The descriptions have also drifted. The two lines about the filter deciding the kind of file stand above TheDialogOpensOnTheSchemeTheTabShows, while TheChosenFilterDecidesTheKindOfFile has no description. In the same way, the line about the SEPA tab disappearing heads the full-disk test instead of SEPATabIsFilledFromTheConfigurationAndHiddenOnLeaving. Anyone reading a failure by its description would look in the wrong place.

I split the sequence where its stages already meet. Each new test runs its own search, sets its own marks and opens the tab itself. The fixture is built afresh for every TEST_F, with a new scratch folder, so the remove calls have no purpose any more. The alternative is to keep one function and mark the stages with SCOPED_TRACE, but that only labels a failure; the stages would still depend on each other and an ASSERT would still end them all.

Two steps are repeated often enough to belong in the fixture. The first is queueing a file name and then clicking ButtonAceptar, an order that matters because the dialog is answered while the click is being handled. I call it Save, and its filter argument has the same meaning as in QueueFileName, where 0 keeps the preselected filter. The second is choosing a scheme as the user does, which takes setCurrentIndex plus an explicit activated signal; I call it ChooseSchema.

Export keeps its signature and still uses setCurrentText, so its callers get what they get today. I do not route it through ChooseSchema, because that would mark the scheme as chosen by the user, and the difference between a shown scheme and a chosen one is exactly what TheDialogOpensOnTheSchemeTheTabShows examines. Save does not clear messages either. A test that counts messages then still notices anything the search or the opening of the tab says, and only the loops clear them on each turn.

For the Norma 58 test I need the state the old sequence had built up: row 3 unmarked, the tab open with its fixed date, and entry 3 chosen. With that, SchemaFilterIndex() gives 4 as before, and the dialog still proposes AEB58.txt. The type box now stays at whatever the tab opens with, where the old stage inherited RCUR from the B2B export. That is probably irrelevant to Norma 58, and the filter test already writes such a file without selecting a type.

The unwritable path is tried today only for the Norma 58 file. I run it with filters 1 and 4, so the paths are no/existe/SEPA19.xml and no/existe/AEB58.txt. Each turn has to give exactly one message starting with "No se ha podido escribir el archivo", and no file may exist at the path. The SEPA half is a sound expectation, because the form declares a single WriteFile for its bytes and the full-disk test already expects the same opening words for a SEPA file.

For the cancelled dialog I choose entry 0 and then entry 3 and save with an empty path. Take entry 3 with a click that opens no dialog. Under the present lines the only check is that norma is absent, which is true, so the test passes. Under the new lines the number of recorded calls before and after is the same, the assertion expects one more, and the test fails as it should. With the program as it is, the call is recorded, and the name it proposed is looked for both in the working folder and in the scratch folder.

A scheme chosen in the tab deserves a case of its own. TheChosenFilterDecidesTheKindOfFile chooses CORE once and mostly varies the filter picked in the dialog, so nothing there shows that choosing COR1 or B2B in the tab carries through to the file. The new test chooses entries 0, 1 and 2, expects SchemaFilterIndex() and the dialog's opening filter to be 1, 2 and 3, and reads the first LclInstrm code back as CORE, COR1 and B2B. If the choice were ignored in favour of a fixed filter, at least two of the three turns would fail.

I pair B2B with RCUR and the other two with OOFF in that loop, since those are combinations the tests already write. I could cross every scheme with every type, but whether each pairing is accepted is a rule of the bank-file code, not of the tab. Mixing it in here would blur what a failure means.

The case in which only the rectifying receipt is marked moves out of the filter test into its own. It starts from a fresh search, clears the marks, marks row 3 and saves with filter 1. The full message and the absence of ninguno.xml are still checked word for word. The filter test then ends with its loop and says one thing only.

The check that Emitido stays 0 in all four rows currently comes once in the sequence, after the Norma 58 export and before the unwritable path. After the split I repeat it at the end of both SEPA tests and the Norma 58 test, because each now has its own database and one test can no longer speak for another. The unwritable case gets it too, inside its loop, because a failed save is a moment when a wrongly set flag would do harm. All of this reads the window from outside, so the form itself needs no change.

@@ -180,15 +180,27 @@
         form->cxButtonSEPA19->click();
         form->EditFecha->setDate(QDate(2016, 4, 8));
     }
-    // "SEPA", then "Continuar" with the save dialog answering path.
+    // Chooses a scheme as the user does, by its place in the box, which counts from 0.
+    void ChooseSchema(int index) {
+        // Changing the index from code does not send activated, which Qt keeps for a choice made by
+        // the user, so it is sent here. The form then counts the scheme as chosen.
+        form->cxComboBoxSchema->setCurrentIndex(index);
+        emit form->cxComboBoxSchema->activated(index);
+    }
+    // "Continuar" with the save dialog answering path. The filter counts from 1, 0 keeps the one the
+    // dialog opens on, and an empty path plays a cancelled dialog.
+    void Save(const QString& path, int filter = 0) {
+        // Queued before the click, because the dialog opens and is answered while the click is
+        // still being handled.
+        dialogs.QueueFileName(path, filter);
+        form->ButtonAceptar->click();
+    }
+    // "SEPA", then Save with the tab showing the given scheme and type.
     void Export(const QString& path, const char* schema = "CORE", const char* tipo = "OOFF") {
         OpenSEPATab();
         form->cxComboBoxSchema->setCurrentText(QString::fromLatin1(schema));
         form->cxComboBoxTipo->setCurrentText(QString::fromLatin1(tipo));
-        // Queued before the click, because the dialog opens and is answered while the click is
-        // still being handled.
-        dialogs.QueueFileName(path);
-        form->ButtonAceptar->click();
+        Save(path);
     }
 
     // One call of the preview callback. SetUp fills it by position, so the order of the members
@@ -344,9 +356,9 @@
               QStringLiteral("0,0,0,0/0,1,0,0"));
 }
 
-// The bank files take the marked rows only; a rectifying receipt among them is left out of the SEPA
-// file and named, the others are written.
-TEST_F(FormRecibosTest, WritesTheBankFilesOfTheMarkedReceiptsOnly) {
+// A rectifying receipt among the marked ones is left out of the SEPA file and named, the others are
+// written.
+TEST_F(FormRecibosTest, SEPAFileLeavesOutTheRectifyingReceiptAndNamesIt) {
     Search(form->RadioButtonPendientes);
     const QString sepa = dir.filePath(QStringLiteral("SEPA19.xml"));
     // Three receipts are marked, of 100, 50 and -20. The negative one cannot be collected, so the
@@ -360,13 +372,18 @@
     EXPECT_EQ(XmlLint(sepa).exitCode, 0);
     EXPECT_EQ(XPath(sepa, QStringLiteral("//p:EndToEndId")), QStringLiteral("16A00001|16A00002"));
     EXPECT_EQ(XPath(sepa, QStringLiteral("//p:GrpHdr/p:NbOfTxs")), QStringLiteral("2"));
-    // Removed so that the checks after the next export cannot pass on the file of this one.
-    QFile::remove(sepa);
-
+    // Leaving a receipt out does not flag any instalment as issued.
+    EXPECT_EQ(Peer(QStringLiteral("SELECT group_concat(Emitido) FROM INGRESOS_PLAZOS")), QStringLiteral("0,0,0,0"));
+}
+
+// The SEPA file takes the marked rows only, with the company's and the customers' data in the form
+// the bank asks for.
+TEST_F(FormRecibosTest, WritesTheSEPAFileOfTheMarkedReceiptsOnly) {
+    Search(form->RadioButtonPendientes);
+    const QString sepa = dir.filePath(QStringLiteral("SEPA19.xml"));
     // Row 3 is the 'Abono' of -20. Without it nothing is left out, so the export has to finish
     // without a message.
     Mark(3, false);
-    messages.clear();
     Export(sepa, "B2B", "RCUR");
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
     const PeerRun lint = XmlLint(sepa);
@@ -389,16 +406,21 @@
     EXPECT_EQ(XPath(sepa, QStringLiteral("//p:DbtrAcct//p:IBAN")),
               QStringLiteral("ES9121000418450200051332|ES9121000418450200051332"));
 
+    // Writing the SEPA file does not flag the instalments as issued.
+    EXPECT_EQ(Peer(QStringLiteral("SELECT group_concat(Emitido) FROM INGRESOS_PLAZOS")), QStringLiteral("0,0,0,0"));
+}
+
+// The Norma 58 file takes the marked rows only; an outside reader finds the company and the sum.
+TEST_F(FormRecibosTest, WritesTheNorma58FileOfTheMarkedReceiptsOnly) {
+    Search(form->RadioButtonPendientes);
+    Mark(3, false);
+    OpenSEPATab();
     const QString norma = dir.filePath(QStringLiteral("AEB58.txt"));
-    // Changing the index from code does not send activated, which Qt keeps for a choice made by
-    // the user, so the test sends it itself. The form then counts the scheme as chosen.
-    form->cxComboBoxSchema->setCurrentIndex(3);
-    emit form->cxComboBoxSchema->activated(3);
+    ChooseSchema(3);
     // The box counts from 0 and the filters of the save dialog from 1, so entry 3 is filter 4, the
     // Norma 58 text file.
     EXPECT_EQ(form->SchemaFilterIndex(), 4);
-    dialogs.QueueFileName(norma);
-    form->ButtonAceptar->click();
+    Save(norma);
     ASSERT_FALSE(dialogs.Calls().empty());
     EXPECT_EQ(dialogs.Calls().back().Path, QStringLiteral("AEB58.txt"));
     EXPECT_EQ(dialogs.Calls().back().Text, QStringLiteral("Guardar recibos en archivo"));
@@ -409,29 +431,49 @@
     // 150.00 euros are written as 15000 cents, filled with zeros on the left to ten digits.
     EXPECT_TRUE(r.out.contains(QStringLiteral("\"amount\": \"0000015000\""))) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("\"postal\": \"280000000\""))) << r.out.toStdString();
-    // Writing the bank files does not flag the instalments as issued either.
+    // Writing the Norma 58 file does not flag the instalments as issued either.
     EXPECT_EQ(Peer(QStringLiteral("SELECT group_concat(Emitido) FROM INGRESOS_PLAZOS")), QStringLiteral("0,0,0,0"));
-
-    // A file that cannot be written is reported, not taken for done.
-    messages.clear();
-    // The folder no/existe was never created, so the file cannot be opened for writing.
-    dialogs.QueueFileName(dir.filePath(QStringLiteral("no/existe/AEB58.txt")));
-    form->ButtonAceptar->click();
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].startsWith(QStringLiteral("No se ha podido escribir el archivo")))
-        << messages[0].toStdString();
-
-    // Cancelled dialog: nothing happens.
-    QFile::remove(norma);
-    // An empty name is how the scripted dialog plays a cancelled one. The earlier file was removed
-    // first, so one found afterwards would have been written by this click.
-    dialogs.QueueFileName(QString());
-    form->ButtonAceptar->click();
-    EXPECT_FALSE(QFile::exists(norma));
-}
-
-// The filter chosen in the save dialog decides the kind of file, whatever the name ends with; a name
-// without an ending gets the kind's; marked receipts that all cannot go in write nothing.
+}
+
+// A bank file that cannot be written is reported, not taken for done, whichever its kind.
+TEST_F(FormRecibosTest, AnUnwritableBankFileIsReported) {
+    Search(form->RadioButtonPendientes);
+    Mark(3, false);
+    OpenSEPATab();
+    for (int filter : {1, 4}) {
+        messages.clear();
+        // The folder no/existe was never created, so the file cannot be opened for writing.
+        const QString path = dir.filePath(filter == 4 ? QStringLiteral("no/existe/AEB58.txt")
+                                                      : QStringLiteral("no/existe/SEPA19.xml"));
+        Save(path, filter);
+        ASSERT_EQ(messages.size(), 1) << filter;
+        EXPECT_TRUE(messages[0].startsWith(QStringLiteral("No se ha podido escribir el archivo")))
+            << messages[0].toStdString();
+        EXPECT_FALSE(QFile::exists(path)) << filter;
+        EXPECT_EQ(Peer(QStringLiteral("SELECT group_concat(Emitido) FROM INGRESOS_PLAZOS")),
+                  QStringLiteral("0,0,0,0"));
+    }
+}
+
+// A cancelled save dialog writes no file, neither SEPA (entry 0) nor Norma 58 (entry 3).
+TEST_F(FormRecibosTest, ACancelledDialogWritesNoBankFile) {
+    Search(form->RadioButtonPendientes);
+    Mark(3, false);
+    OpenSEPATab();
+    for (int index : {0, 3}) {
+        ChooseSchema(index);
+        const size_t calls = dialogs.Calls().size();
+        Save(QString());
+        // The dialog has to have opened; a click that does nothing would leave no file either.
+        ASSERT_EQ(dialogs.Calls().size(), calls + 1) << index;
+        // The proposed name has no folder, so a file written under it in spite of the cancelling
+        // would land in the working folder.
+        const QString proposed = dialogs.Calls().back().Path;
+        EXPECT_FALSE(QFile::exists(proposed)) << proposed.toStdString();
+        EXPECT_FALSE(QFile::exists(dir.filePath(proposed))) << proposed.toStdString();
+    }
+}
+
 // With no scheme chosen in the tab, the dialog opens on the scheme the tab shows (COR1); leaving its
 // filter as it is writes that scheme, not the first filter's (CORE).
 TEST_F(FormRecibosTest, TheDialogOpensOnTheSchemeTheTabShows) {
@@ -440,8 +482,7 @@
     OpenSEPATab();
     ASSERT_EQ(form->cxComboBoxSchema->currentText(), QStringLiteral("COR1"));
     const QString written = dir.filePath(QStringLiteral("sin-eleccion.xml"));
-    dialogs.QueueFileName(written);
-    form->ButtonAceptar->click();
+    Save(written);
     // Filter 2 is COR1. The form has to fall back on what the box shows here, since no choice was
     // made and the index of the chosen scheme is still 0.
     EXPECT_EQ(dialogs.Calls().back().FilterIndex, 2);
@@ -451,14 +492,38 @@
     EXPECT_EQ(XPath(written, QStringLiteral("(//p:LclInstrm/p:Cd)[1]")), QStringLiteral("COR1"));
 }
 
+// A SEPA scheme chosen in the tab opens the dialog on its own filter and is the one written.
+TEST_F(FormRecibosTest, TheSchemeChosenInTheTabIsTheOneWritten) {
+    Search(form->RadioButtonPendientes);
+    Mark(3, false);
+    OpenSEPATab();
+    const struct {
+        int index;
+        const char* schema;
+        const char* tipo;
+    } cases[] = {{0, "CORE", "OOFF"}, {1, "COR1", "OOFF"}, {2, "B2B", "RCUR"}};
+    for (const auto& c : cases) {
+        messages.clear();
+        form->cxComboBoxTipo->setCurrentText(QString::fromLatin1(c.tipo));
+        ChooseSchema(c.index);
+        EXPECT_EQ(form->SchemaFilterIndex(), c.index + 1) << c.schema;
+        const QString written = dir.filePath(QString::fromLatin1(c.schema) + QStringLiteral(".xml"));
+        Save(written);
+        EXPECT_EQ(dialogs.Calls().back().FilterIndex, c.index + 1) << c.schema;
+        ASSERT_TRUE(QFile::exists(written)) << c.schema << ": " << messages.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(XPath(written, QStringLiteral("(//p:LclInstrm/p:Cd)[1]")), QString::fromLatin1(c.schema));
+    }
+}
+
+// The filter chosen in the save dialog decides the kind of file, whatever the name ends with; a name
+// without an ending gets the kind's.
 TEST_F(FormRecibosTest, TheChosenFilterDecidesTheKindOfFile) {
     Search(form->RadioButtonPendientes);
     Mark(3, false);
     OpenSEPATab();
     // Chooses CORE as a user would, so the dialog is expected to open on filter 1 in each of the
     // cases below.
-    form->cxComboBoxSchema->setCurrentIndex(0);
-    emit form->cxComboBoxSchema->activated(0);
+    ChooseSchema(0);
     // Each case gives the name typed, the filter picked, the name expected on disk and whether the
     // content is Norma 58. Filter 0 leaves the dialog's own, here CORE. "remesa" with filter 4
     // becomes remesa.txt, while "adeudos.xml" with filter 4 keeps its name and still holds Norma
@@ -478,8 +543,7 @@
         const QString path = dir.filePath(QString::fromLatin1(c.typed));
         const QString written = dir.filePath(QString::fromLatin1(c.written));
         QFile::remove(written);
-        dialogs.QueueFileName(path, c.filter);
-        form->ButtonAceptar->click();
+        Save(path, c.filter);
         // Still 1 after a case that answered 4: the filter picked in one save does not carry over
         // to the next.
         EXPECT_EQ(dialogs.Calls().back().FilterIndex, 1) << c.typed;  // CORE chosen in the tab
@@ -500,15 +564,17 @@
                 << c.typed;
         }
     }
-
-    // Only the rectifying receipt marked: nothing can go in, nothing is written, and it is named.
+}
+
+// Only the rectifying receipt marked: nothing can go in, nothing is written, and it is named.
+TEST_F(FormRecibosTest, NoFileWhenNoMarkedReceiptCanGoIn) {
+    Search(form->RadioButtonPendientes);
     form->dxBarButtonUncheckAll->click();
     // Row 3 is the rectifying receipt of -20, now the only one marked.
     Mark(3, true);
-    messages.clear();
+    OpenSEPATab();
     const QString none = dir.filePath(QStringLiteral("ninguno.xml"));
-    dialogs.QueueFileName(none, 1);
-    form->ButtonAceptar->click();
+    Save(none, 1);
     EXPECT_FALSE(QFile::exists(none));
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0], QStringLiteral("No se ha generado el archivo:\n"
@@ -528,8 +594,7 @@
     for (int filter : {1, 4}) {
         messages.clear();
         const QString path = dir.filePath(filter == 4 ? QStringLiteral("AEB58.txt") : QStringLiteral("SEPA19.xml"));
-        dialogs.QueueFileName(path, filter);
-        form->ButtonAceptar->click();
+        Save(path, filter);
         // The file is still written, because the other marked receipt, 16A00001 of 100, can go in.
         EXPECT_TRUE(QFile::exists(path)) << filter;
         ASSERT_EQ(messages.size(), 1) << filter;
@@ -541,7 +606,6 @@
     }
 }
 
-// The SEPA tab takes the company's data and disappears when the user leaves it.
 // A full disk while the bank file is written (the kernel's own, on a small tmpfs): the message says so
 // in Spanish and the file an earlier run left keeps its bytes, with nothing half-written beside it.
 TEST_F(FormRecibosTest, FullDiskLeavesTheEarlierBankFileAsItWas) {
@@ -576,6 +640,7 @@
     EXPECT_EQ(Peer(QStringLiteral("SELECT group_concat(Emitido) FROM INGRESOS_PLAZOS")), QStringLiteral("0,0,0,0"));
 }
 
+// The SEPA tab takes the company's data and disappears when the user leaves it.
 TEST_F(FormRecibosTest, SEPATabIsFilledFromTheConfigurationAndHiddenOnLeaving) {
     Search(form->RadioButtonPendientes);
     form->cxButtonSEPA19->click();
